In ScriptedDisk, answers can be scripted only for an operation as a whole. A test that wants one particular call to fail, such as the status query for beach_1.jpg, has to count how many calls of that operation come before it, and breaks when the search order changes. Let script also accept a complete log line, such as "stat beach_1.jpg", and apply those answers to that call alone, ahead of the operation's own script. Scripting an operation that does not exist currently has no effect and no warning; it should throw std::invalid_argument.

The answer function logs the call and then asks next(operation) for the scripted number. The full log line, for example "stat beach_1.jpg", is already at hand in call, but it plays no part in choosing the answer. The script function stores whatever string it is given as a key in scripts_. A script is therefore a queue per operation, and the position in that queue is the only way to aim at one call.

That is awkward for this interface, because makeUniqueFilename queries one candidate name after another. To make the query for beach_1.jpg fail, a test has to script "stat" with kReal for each earlier status query and then the errno value. The script then encodes the number and order of the queries, which is usually not what the test is about. One more status query anywhere before it shifts the failure to a different name.

The log line is the natural key for a single call. Tests already know its format from calls() and from afterCall, and script already takes a string, so its signature can stay as it is. A separate function taking an operation and its arguments would need a new declaration in the class, and it would introduce a second way to describe a call. The two kinds of key cannot collide either, because a log line always has a space after the operation, even when the name is empty.

Precedence needs care. If the exact call has answers left, they should be used, and the operation's queue should stay untouched so that it still serves the other calls. I cannot simply call next(call) and fall back when it returns kReal, because kReal stands both for a script that has run out and for a scripted request to use the disk behind. A test that scripts kReal for one name while "link" fails in general must reach the disk for that name. So answer looks the line up in scripts_ first, checks that its queue is not empty, and only then decides which key to hand to next. Using find also avoids creating an empty queue for every call that is logged.

Take a disk in memory that holds only beach.jpg, with script("stat beach_1.jpg", {EACCES}). At present the answers are stored under a key that next(operation) is never given, so statEntry("beach_1.jpg") returns ENOENT as if nothing were scripted. With the lookup in answer it returns EACCES once, while statEntry("beach.jpg") still returns 0. A second query for beach_1.jpg finds its queue empty, goes back to the script of "stat", and with none there returns ENOENT.

The same silence affects misspellings. Today script("renameNoreplace", {EINVAL}) is accepted, and the later renameNoReplace call runs on the disk, so the test exercises a different path from the one it names. Longer keys make such slips more likely, so script should check the first word against the eight operations and throw std::invalid_argument with the rejected text. An exception suits test support code, since it stops the test at the faulty line. A wrong file name after a valid operation cannot be caught this way, because script cannot know which calls will follow.

Existing callers should not notice. The rename tests script "stat", "renameNoReplace", "link" and "rename", which all pass the check, and a bare operation is looked up as before whenever no exact line has answers. The fuzz target takes its operation names from a table, which probably holds only documented operations, but that is worth checking. One limit remains: arguments are joined by spaces, so two calls of link whose names contain spaces can produce the same log line, and they would then share a script.

A test should pin down that an exact line affects only its own name, that it leaves the operation's queue unconsumed, and that a scripted kReal for one line reaches the disk although the operation is scripted to fail. It should also check the return to the operation's script after the line's answers are used up, and the exception for an unknown operation, both alone and followed by arguments.

@@ -3,18 +3,48 @@
  * otherwise runs the lambda given by the caller. That lambda prefers the real disk and falls back
  * to the map in memory. The map ties names to identities, so two names with the same identity
  * stand for one file.
+ *
+ * Scripts are kept under the name of an operation ("stat") or under the log line of one call
+ * ("stat beach.jpg"). The script of the line is asked first.
  */
 #include "scripted_disk.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace pictitle::testing {
 
+namespace {
+
+// The first word of every log line, and so of everything that can be scripted.
+constexpr std::array<std::string_view, 8> kOperations = {
+    "stat", "identify", "readLink",        "renameNoReplace",
+    "link", "unlink",   "createExclusive", "rename"};
+
+// Whether `target` is an operation, alone or followed by a space and the arguments of one call.
+bool isScriptable(std::string_view target) {
+  const std::string_view operation = target.substr(0, target.find(' '));
+  return std::ranges::find(kOperations, operation) != kOperations.end();
+}
+
+}  // namespace
+
 void ScriptedDisk::script(const std::string& operation,
                           std::vector<int> answers) {
-  // Replaces what was left of an earlier script for this operation; nothing is appended.
+  // `operation` may also be a whole log line, e.g. "link shots/x.jpg beach.jpg"; the answers are
+  // then for that call alone. A misspelled operation would never be asked for, and the test would
+  // run on the unscripted disk without a word, hence the exception.
+  if (!isScriptable(operation)) {
+    throw std::invalid_argument("ScriptedDisk::script: unknown operation: " +
+                                operation);
+  }
+  // Replaces what was left of an earlier script for the same operation or line; nothing is
+  // appended.
   scripts_[operation].assign(answers.begin(), answers.end());
 }
 
@@ -36,7 +66,12 @@
 Result ScriptedDisk::answer(std::string call, const std::string& operation,
                             const Made& made) const {
   calls_.push_back(call);
-  const int scripted = next(operation);
+  // A script for exactly this call goes before that of its operation, which keeps its answers for
+  // the other calls. kReal in it is an answer like any other and sends the call to the disk; only
+  // once the line's script has run out is the operation's script asked.
+  const auto own = scripts_.find(call);
+  const bool hasOwn = own != scripts_.end() && !own->second.empty();
+  const int scripted = next(hasOwn ? call : operation);
   Result result = [&]() -> Result {
     // With {EEXIST, 0} scripted for "link", the first call fails, the second reports success
     // without adding a name, and the third reaches the disk. An expected result has no value to
